The paste-mode test says that a row which takes Q keeps the larger row word of the two, but it cannot tell that rule from a plain overwrite. The clipboard's 500 is the only minHeight it sets, and it looks only at rows that hold Q. A paste that shrinks a taller table row, or disturbs the minHeight of a row without Q, would pass unnoticed. For every paste case, the test should pin the minHeight of each resulting row, including rows where the table's own value is the larger one, and should confirm that the clipboard keeps its values.

The comment in PasteModesPutTheCellsWhereTheModeSays promises a maximum: the row that took Q keeps the larger row word of the two. The setup never makes the two values compete. It sets minHeight to 500 on the clipboard's second row and sets nothing on the table's rows, which start at 0 because txtAllocTableGrid hands out zeroed arrays. Every comparison is therefore 500 against 0, and the clipboard wins each time.

The check is also narrow. It searches every row for a cell whose x is Q's and compares minHeight only there. In "cells before the paste column" the result is AB|CPD|EQF, and only the EQF row is examined. The row that took P and the untouched AB row could end up with any minHeight. If Q were missing altogether, this loop would check nothing, and only the Shape comparison would notice.

Take "cells at the row start", which gives PAB|QCD|EF. Under the present lines CD has 0 and Q brings 500, so a maximum gives 500 and an unconditional copy from the clipboard gives 500 as well. With 600 on CD and 500 on Q's row, the maximum is 600 while the copy still gives 500, so the two rules separate. The whole expected list for that case is 400, 600, 200: P's 400 beats AB's 300, CD's 600 beats Q's 500, and EF keeps its 200.

I give the five source rows five different values: 300, 600 and 200 for the table, 400 and 500 for the clipboard. CD is taller than both clipboard rows, and AB and EF are shorter than both, so a joined row can go either way depending on where the paste lands. Because the values are distinct, a wrong number in a result also points to the row it came from. "Cells before the paste column" becomes 300, 600, 500, which has the table winning on CPD and the clipboard winning on EQF within a single paste.

The expected values go into InsertCase next to the expected shape. I could instead compute them in the test by taking the maximum over the letters in each resulting row, but that would repeat the rule under test and hide the numbers from whoever reads the cases. A literal list per case is easy to check by eye. Comparing it as a std::vector also checks the number of rows and prints both lists on a failure, which suits a table of cases that already runs under SCOPED_TRACE.

Adding one more case with a tall table row would be smaller, but it would leave the other cases with the same blind spot. The shapes already cover insertion in the middle, at the start and past the end of a row, so reusing them with meaningful heights gives more for little code. The clipboard's own heights are worth comparing too, since the test already insists that the clipboard keeps its cells.

The rows that a paste creates need a moment's thought. In "rows after the last row" P and Q become rows of their own, and I expect them to carry 400 and 500. In "two rows at the last row add one row" P joins EF and gives 400, while Q starts a new row with 500. The present check already demands the clipboard's value for a new row holding Q. The insertion code probably treats a new row for P the same way, so 400 should hold there, and that is the one expectation to confirm when the test is built.

The values have to be set before docInsertCells runs, because a paste that adds rows probably replaces rowArray. Reading them back afterwards through the grid itself avoids any stale pointer. The old search for Q can then go: its demand for 500 survives wherever Q gets its own row or joins a shorter one, and where Q joins CD the larger 600 is demanded instead, which is what the old comment claims.

@@ -47,6 +47,13 @@
   return g;
 }
 
+// Row word 1 of each row, from the top.
+std::vector<int16_t> MinHeights(const TABLEGRIDSTR* g) {
+  std::vector<int16_t> out;
+  for (int32_t r = 0; r < g->rows; ++r) out.push_back(g->rowArray[r].minHeight);
+  return out;
+}
+
 std::string Shape(const TABLEGRIDSTR* g) {
   std::string out;
   for (int32_t r = 0; r < g->rows; ++r) {
@@ -61,19 +68,23 @@
   const char* name;
   int32_t mode, row, column;
   const char* expected;
-};
-
-// Table AB|CD|EF; clipboard P|Q (two rows of one cell).
+  std::vector<int16_t> minHeights;  // of the rows after the paste
+};
+
+// Table AB|CD|EF; clipboard P|Q (two rows of one cell). CD is higher than
+// both clipboard rows, AB and EF are lower than both.
+const std::vector<int16_t> kTableMinHeights = {300, 600, 200};
+const std::vector<int16_t> kClipMinHeights = {400, 500};
 const InsertCase kInsertCases[] = {
-    {"rows before the paste row", CELLPASTE_ROWS_BEFORE, 1, 0, "AB|P|Q|CD|EF"},
-    {"rows before the first row", CELLPASTE_ROWS_BEFORE, 0, 1, "P|Q|AB|CD|EF"},
-    {"rows after the last row", CELLPASTE_ROWS_AT_END, 1, 0, "AB|CD|EF|P|Q"},
-    {"cells before the paste column", CELLPASTE_INSERT, 1, 1, "AB|CPD|EQF"},
-    {"cells at the row start", CELLPASTE_INSERT, 0, 0, "PAB|QCD|EF"},
-    {"two rows at the last row add one row", CELLPASTE_INSERT, 2, 0, "AB|CD|PEF|Q"},
-    {"a column beyond the row's cells", CELLPASTE_INSERT, 0, 7, "ABP|CDQ|EF"},
-    {"cells appended to the rows", CELLPASTE_APPEND, 0, 0, "ABP|CDQ|EF"},
-    {"appended at the last row", CELLPASTE_APPEND, 2, 1, "AB|CD|EFP|Q"},
+    {"rows before the paste row", CELLPASTE_ROWS_BEFORE, 1, 0, "AB|P|Q|CD|EF", {300, 400, 500, 600, 200}},
+    {"rows before the first row", CELLPASTE_ROWS_BEFORE, 0, 1, "P|Q|AB|CD|EF", {400, 500, 300, 600, 200}},
+    {"rows after the last row", CELLPASTE_ROWS_AT_END, 1, 0, "AB|CD|EF|P|Q", {300, 600, 200, 400, 500}},
+    {"cells before the paste column", CELLPASTE_INSERT, 1, 1, "AB|CPD|EQF", {300, 600, 500}},
+    {"cells at the row start", CELLPASTE_INSERT, 0, 0, "PAB|QCD|EF", {400, 600, 200}},
+    {"two rows at the last row add one row", CELLPASTE_INSERT, 2, 0, "AB|CD|PEF|Q", {300, 600, 400, 500}},
+    {"a column beyond the row's cells", CELLPASTE_INSERT, 0, 7, "ABP|CDQ|EF", {400, 600, 200}},
+    {"cells appended to the rows", CELLPASTE_APPEND, 0, 0, "ABP|CDQ|EF", {400, 600, 200}},
+    {"appended at the last row", CELLPASTE_APPEND, 2, 1, "AB|CD|EFP|Q", {300, 600, 400, 500}},
 };
 
 }  // namespace
@@ -84,14 +95,15 @@
     Doc doc;
     TABLEGRIDSTR* grid = Grid(&doc.d, "AB|CD|EF");
     TABLEGRIDSTR* clip = Grid(&doc.d, "P|Q");
-    clip->rowArray[1].minHeight = 500;
+    for (size_t r = 0; r < kTableMinHeights.size(); ++r) grid->rowArray[r].minHeight = kTableMinHeights[r];
+    for (size_t r = 0; r < kClipMinHeights.size(); ++r) clip->rowArray[r].minHeight = kClipMinHeights[r];
     ASSERT_EQ(docInsertCells(&doc.d, &doc.d, clip, grid, c.row, c.column, c.mode), 1);
     EXPECT_EQ(Shape(grid), c.expected);
     EXPECT_EQ(Shape(clip), "P|Q") << "the clipboard keeps its cells";
-    // The row that took Q keeps the larger row word of the two.
-    for (int32_t r = 0; r < grid->rows; ++r)
-      for (int32_t k = 0; k < grid->rowArray[r].cellCount; ++k)
-        if (grid->rowArray[r].firstCell[k].x == 'Q' - 'A' + 1) { EXPECT_EQ(grid->rowArray[r].minHeight, 500); }
+    // A table row that took cells keeps the larger row word of the two, a
+    // new row has the clipboard row's, the other rows keep their own.
+    EXPECT_EQ(MinHeights(grid), c.minHeights);
+    EXPECT_EQ(MinHeights(clip), kClipMinHeights) << "the clipboard keeps its row words";
     txtFreeTableGrid(grid);
     txtFreeTableGrid(clip);
   }
